The search for a font that fits is written out several times in slightly different forms, and they disagree when a font starts below the smallest size allowed. A typed name whose capitals are already under the floor at its own size jumps to the narrowest cut, even where a wider one would fit. A caption under 4 points is not narrowed at all. Outside the DIN face, such texts should get the widest cut of their own size that fits. Please make one search serve the captions, names and ring badges, and don't measure the starting font twice. Other texts must keep their fonts.

The rule for a text too wide for its place is one rule, but the code walks through it in four separate loops. `smallerSize` steps the DIN face down, `narrowerThenSmaller` tries the cuts at each size for other families, `narrower` tries the cuts at one size, and `fontForName` has its own loop over sizes that calls `narrower` inside it. Each loop decides for itself where to start, when to stop and what to return if nothing fits.

The loops disagree about the starting size. `narrowerThenSmaller` tests `design - step >= kSmallestSize` before it tries any cut, including at step 0. For a font of 3.5 points the condition is false at once, and the function returns the font as it was given. The caption is then drawn too wide, although a narrower cut of the same size might fit.

`fontForName` has the same ordering problem with a different outcome. Its loop compares `capitalsHeight(sized)` with `floor` before it tries the cuts, and the first `sized` is the font's own size. If the capitals are already too short there, the loop breaks immediately and the code after it sets the last entry of `kStretches`. The name is squeezed to 76 percent without 94, 88 or 82 having been tried.

Both limits exist to stop the rule from going smaller. Neither is a reason to skip the cuts of the size the caller chose, because narrowing does not change the size. So the limit belongs on the step from one size to the next, and the starting size should always go through its cuts.

The repetition also costs work. `fittingFont` first calls `fits(font)`, and when that fails it hands over to a loop whose first candidate is usually the same font again. For a ring badge, every call of `fits` draws the text into an image and scans its pixels, so the starting font is drawn twice. `fontForName` goes further: it measures the starting font, `narrower` measures it again, and the cut that `narrower` returns is then measured once more.

I could move the two checks and leave the four loops in place. That would fix the results, but the order of candidates would still be spelled out in several functions, which is how they came to disagree. Instead I separate the two questions: which font comes next, and whether the text fits in it. A small class, `FontSteps`, answers the first, and the caller's lambda keeps answering the second.

`FontSteps` holds the current font and a `FitRule` with four values: smaller sizes for the DIN face, narrower then smaller for other families, narrower only for texts that elide, and names. Its `next()` tries the next cut of the current size, and only when the cuts are used up does it ask for a smaller size. The 4 point limit and the capitals' floor are both checked in `nextSize()`, so they can no longer affect the starting size. When no step is left, the current font stays the last one tried, which is the narrowest cut of the smallest size allowed, or the smallest size for the DIN face.

The DIN stopping condition needs care because it is not the same as the others. `smallerSize` takes another half step as long as the current size is above 4, so a font of 4.25 points can end at 3.75. The other families stop when the next size would be below 4. I keep the two conditions distinct, since merging them would change the font of some DIN texts without any need.

Here is an example for a name. Suppose the floor is 7 pixels, the font's capitals are 6 pixels tall at its own size, the name is 60 pixels wide and the place has 62 pixels. With 2 pixels kept clear on each side, 58 remain. Today the loop breaks at the first size and returns the 76 percent cut, about 46 pixels wide. With the new order the full width fails, the 94 percent cut comes to about 56 pixels, and that one is returned.

For an ordinary case, take a 10 point caption in another family whose 94 percent cut fits. Today the full width is measured twice and the 94 percent cut once; afterwards each is measured once, and the result is the same cut. For a name in the same situation, four measurements become two. If none of the cuts at 10 points fits, the next candidate is still the full width at 9 points.

The fit tests can be shared as well. The comparison with `room - 2 * kFitGap` stands in several functions, so I give the width test and the clear width a small function each. The pixel test for the ring moves out of `fitTextInRing` and keeps its threshold of 127 and its limit, including the extra 0.25. `fitText` keeps its second search for a framed text whose ink is too tall, because a room of 4 pixels or less is treated differently by the first search, and folding the two together would alter that case.

There is a small cost: `fontFittingWidth` and `fitTextInRing` now ask whether the font is the DIN face before the first measurement, where the question used to come only after a failure. For a caption that fits, that is one extra family lookup. I accept this, since `fontFittingPlace` already asks the same question before it measures anything. `capitalsFloor` is now asked for again at each smaller size of a name; the heights it relies on are probably remembered per font, so this should stay cheap.

The public functions keep their signatures, and their early returns for empty texts and for rooms without width stay where they are. The hardware list and the list widget pass typed names to `fontForName`, and the multi-unit dialog and the quick strip menu fit ring badges, so all of them get the shared search without any change. A name in the DIN face still returns its own font before the search starts.

Tests should pin both corrected cases and the order around them. One takes a family whose capitals are below the floor at the given size and checks that a name slightly too wide gets a stretch above 76 at the same size. Another takes a caption font under 4 points and expects a narrower stretch with the size unchanged. A name too long for any cut should still end at 76 percent of the smallest allowed size, and a DIN caption should still shrink in half steps without being stretched.

@@ -43,6 +43,8 @@
 constexpr qreal kSmallestSize = 4;
 // The DIN face steps down as the screens were drawn.
 constexpr qreal kDinStep = 0.5;
+// Every other family steps down by this much once its cuts are tried.
+constexpr qreal kCutStep = 1;
 // The space, in pixels, a text drawn otherwise leaves on each side: a
 // neighbour's text or a button's border may start right there.
 constexpr int kFitGap = 2;
@@ -77,6 +79,19 @@
     return widest;
 }
 
+// Whether the widest line of `text` takes at most `width` pixels in `font`.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return widestLine(QFontMetrics(font), text) <= width;
+}
+
+// The width a text drawn otherwise may take in `room` pixels, clear of both
+// edges.
+int clearWidth(int room)
+{
+    return room - 2 * kFitGap;
+}
+
 qreal sizeOf(const QFont &font)
 {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
@@ -96,53 +111,14 @@
     return !din.isEmpty() && QFontInfo(font).family() == din;
 }
 
-// The DIN face's way: the largest smaller size in which the text fits.
-template <typename Fits> QFont smallerSize(const QFont &font, const Fits &fits)
-{
-    QFont fitted = font;
-    for (qreal size = sizeOf(font); size > kSmallestSize && !fits(fitted);) {
-        size -= kDinStep;
-        setSize(fitted, size);
-    }
-    return fitted;
-}
-
-// Every other family's: at each size, from the font's own down, the widest
-// of the narrower cuts in which the text fits.
-template <typename Fits> QFont narrowerThenSmaller(const QFont &font, const Fits &fits)
+// `font` in the cut that is `percent` of its own width.
+QFont cutOf(const QFont &font, int percent)
 {
     const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    const qreal design = sizeOf(font);
-    QFont fitted = font;
-    for (int step = 0; design - step >= kSmallestSize; ++step) {
-        QFont sized = font;
-        if (step > 0)
-            setSize(sized, design - step);
-        for (int percent : kStretches) {
-            fitted = sized;
-            if (percent != 100)
-                fitted.setStretch(stretch * percent / 100);
-            if (fits(fitted))
-                return fitted;
-        }
-    }
-    return fitted;
-}
-
-// The widest of the narrower cuts of `font` in which the text fits, or the
-// narrowest.
-template <typename Fits> QFont narrower(const QFont &font, const Fits &fits)
-{
-    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    QFont fitted = font;
-    for (int percent : kStretches) {
-        fitted = font;
-        if (percent != 100)
-            fitted.setStretch(stretch * percent / 100);
-        if (fits(fitted))
-            break;
-    }
-    return fitted;
+    QFont cut = font;
+    if (percent != 100)
+        cut.setStretch(stretch * percent / 100);
+    return cut;
 }
 
 // `text` drawn white in `font`, centred in an image of `size` at the font
@@ -225,11 +201,104 @@
     return bottom < top || (top >= kFitGap && bottom < height - kFitGap);
 }
 
-template <typename Fits> QFont fittingFont(const QFont &font, const Fits &fits)
-{
-    if (fits(font))
-        return font;
-    return drawnInDinFace(font) ? smallerSize(font, fits) : narrowerThenSmaller(font, fits);
+// Whether the ink of `text` in `font`, centred in a place of `size` at the
+// font resolution `dpi`, stays within `radius` pixels of the place's middle.
+bool inkWithinRadius(const QFont &font, const QString &text, const QSize &size, qreal dpi,
+                     qreal radius)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QImage image = drawnCentred(font, text, size, dpi);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) > 127
+                && QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > radius)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How a text too wide for its place may be drawn otherwise.
+enum class FitRule {
+    // The DIN face's way: smaller sizes in its own width.
+    Smaller,
+    // Every other family's: at each size, the narrower cuts.
+    NarrowerThenSmaller,
+    // A text that elides: the narrower cuts of its own size.
+    Narrower,
+    // A typed name: as NarrowerThenSmaller, while its capitals keep the floor.
+    Name,
+};
+
+// The rule for a fixed text in `font`.
+FitRule captionRule(const QFont &font)
+{
+    return drawnInDinFace(font) ? FitRule::Smaller : FitRule::NarrowerThenSmaller;
+}
+
+// The fonts a rule allows a text, in the order they are tried, from the
+// font itself on. The limits hold for the smaller sizes only: the font's own
+// size is tried in all its cuts, however small it is.
+class FontSteps
+{
+public:
+    FontSteps(const QFont &font, FitRule rule)
+        : m_design(font), m_sized(font), m_font(font), m_rule(rule), m_size(sizeOf(font))
+    {
+    }
+
+    const QFont &font() const { return m_font; }
+
+    // Goes on to the next font; false, keeping the font, after the last.
+    bool next() { return nextCut() || nextSize(); }
+
+private:
+    bool nextCut()
+    {
+        if (m_rule == FitRule::Smaller || m_cut + 1 == int(std::size(kStretches)))
+            return false;
+        ++m_cut;
+        m_font = cutOf(m_sized, kStretches[m_cut]);
+        return true;
+    }
+
+    bool nextSize()
+    {
+        if (m_rule == FitRule::Narrower)
+            return false;
+        const bool din = m_rule == FitRule::Smaller;
+        const qreal size = m_size - (din ? kDinStep : kCutStep);
+        // The DIN face's last half step may end below the smallest size.
+        if (din ? m_size <= kSmallestSize : size < kSmallestSize)
+            return false;
+        QFont sized = m_design;
+        setSize(sized, size);
+        if (m_rule == FitRule::Name && capitalsHeight(sized) < capitalsFloor(m_design))
+            return false;
+        m_size = size;
+        m_sized = sized;
+        m_font = sized;
+        m_cut = 0;
+        return true;
+    }
+
+    QFont m_design;
+    // The design font at the size reached, in its own width.
+    QFont m_sized;
+    QFont m_font;
+    FitRule m_rule;
+    qreal m_size;
+    int m_cut = 0;
+};
+
+// The first font `rule` allows in which the text fits, or the last.
+template <typename Fits> QFont fittingFont(const QFont &font, FitRule rule, const Fits &fits)
+{
+    FontSteps steps(font, rule);
+    while (!fits(steps.font()) && steps.next()) {
+    }
+    return steps.font();
 }
 
 QStringList wordsOf(const QString &text)
@@ -451,8 +520,8 @@
     const QString drawn = drawnText(text, mnemonic);
     if (width <= 0 || drawn.isEmpty())
         return font;
-    return fittingFont(font, [&](const QFont &candidate) {
-        return widestLine(QFontMetrics(candidate), drawn) <= width;
+    return fittingFont(font, captionRule(font), [&](const QFont &candidate) {
+        return fitsWidth(candidate, drawn, width);
     });
 }
 
@@ -463,7 +532,7 @@
     // drawn otherwise does.
     if (drawnInDinFace(font) && textWidthNeeded(font, text, mnemonic) <= room)
         return font;
-    return fontFittingWidth(font, text, room - 2 * kFitGap, mnemonic);
+    return fontFittingWidth(font, text, clearWidth(room), mnemonic);
 }
 
 void fitTextInRing(QLabel *label, int border)
@@ -472,31 +541,22 @@
     // half drawn keeps 2 px inside the ring (its middle a little more).
     const QSize size = label->size();
     const QString text = label->text();
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal limit = qMin(size.width(), size.height()) / 2.0 - border - kFitGap - 0.25;
-    const auto inside = [&](const QFont &candidate) {
-        const QImage image = drawnCentred(candidate, text, size, label->logicalDpiY());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(row[x]) > 127
-                    && QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > limit)
-                    return false;
-            }
-        }
-        return true;
-    };
     const QFont design = designFont(label);
-    setOwnerFittedFont(label, design,
-                       text.trimmed().isEmpty() ? design : fittingFont(design, inside));
+    QFont fitted = design;
+    if (!text.trimmed().isEmpty())
+        fitted = fittingFont(design, captionRule(design), [&](const QFont &candidate) {
+            return inkWithinRadius(candidate, text, size, label->logicalDpiY(), limit);
+        });
+    setOwnerFittedFont(label, design, fitted);
 }
 
 QFont fontNarrowedToPlace(const QFont &font, const QString &text, int room)
 {
     if (text.isEmpty() || room <= 0 || drawnInDinFace(font))
         return font;
-    return narrower(font, [&](const QFont &candidate) {
-        return widestLine(QFontMetrics(candidate), text) <= room - 2 * kFitGap;
+    return fittingFont(font, FitRule::Narrower, [&](const QFont &candidate) {
+        return fitsWidth(candidate, text, clearWidth(room));
     });
 }
 
@@ -504,28 +564,9 @@
 {
     if (text.isEmpty() || room <= 0 || drawnInDinFace(font))
         return font;
-    const auto fits = [&](const QFont &candidate) {
-        return widestLine(QFontMetrics(candidate), text) <= room - 2 * kFitGap;
-    };
-    if (fits(font))
-        return font;
-    // The sizes whose capitals keep the floor, from the font's own down.
-    const int floor = capitalsFloor(font);
-    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
-    QFont smallest = font;
-    for (qreal size = sizeOf(font); size >= kSmallestSize; size -= 1) {
-        QFont sized = font;
-        setSize(sized, size);
-        if (capitalsHeight(sized) < floor)
-            break;
-        smallest = sized;
-        const QFont cut = narrower(sized, fits);
-        if (fits(cut))
-            return cut;
-    }
-    QFont narrowest = smallest;
-    narrowest.setStretch(stretch * kStretches[std::size(kStretches) - 1] / 100);
-    return narrowest;
+    return fittingFont(font, FitRule::Name, [&](const QFont &candidate) {
+        return fitsWidth(candidate, text, clearWidth(room));
+    });
 }
 
 QFont fontFittingBlock(const QFont &font, const QString &text, int width, int height)
@@ -534,8 +575,9 @@
     if (width <= 0 || words.isEmpty())
         return font;
     // The DIN face's screens were drawn with its words fitted alone.
-    const bool din = drawnInDinFace(font);
-    return fittingFont(font, [&](const QFont &candidate) {
+    const FitRule rule = captionRule(font);
+    const bool din = rule == FitRule::Smaller;
+    return fittingFont(font, rule, [&](const QFont &candidate) {
         const QFontMetrics metrics(candidate);
         if (widestLine(metrics, words) > width)
             return false;
@@ -574,8 +616,8 @@
         // The DIN face's screens were drawn with its words fitted alone, by
         // their advance.
         const QString words = wordsOf(text).join(QLatin1Char('\n'));
-        if (!drawnInDinFace(design) || widestLine(QFontMetrics(design), words) > room)
-            fitted = fontFittingBlock(design, text, room - 2 * kFitGap, contents.height());
+        if (!drawnInDinFace(design) || !fitsWidth(design, words, room))
+            fitted = fontFittingBlock(design, text, clearWidth(room), contents.height());
     } else if (qobject_cast<const NameButton *>(widget)) {
         fitted = fontForName(design, text, room);
     } else {
@@ -585,8 +627,8 @@
         // button's border) is fitted to both.
         const bool framed = contents.top() > 0 && contents.bottom() < widget->height() - 1;
         if (framed && !drawnInDinFace(design) && !inkWithinHeight(fitted, text, contents.height()))
-            fitted = narrowerThenSmaller(design, [&](const QFont &candidate) {
-                return widestLine(QFontMetrics(candidate), text) <= room - 2 * kFitGap
+            fitted = fittingFont(design, FitRule::NarrowerThenSmaller, [&](const QFont &candidate) {
+                return fitsWidth(candidate, text, clearWidth(room))
                        && inkWithinHeight(candidate, text, contents.height());
             });
     }
